The receive window does not always follow the receive buffer. An application that peeks a packet and then calls discardFirst can leave the window closed although the buffer is empty. Setting optRecvBuffer after the connect message is queued can change the window shift, which the peer never learns.

Let discarding raise the window as reading does. Let a later resize keep the announced shift, limiting and rounding the size to fit it, and return -1 if data already received, including packets behind a hole, would not fit. Tell the peer at once when either reopens a window it reads as zero.

I start with discardFirst, because it has the plainest fault. It takes the lock, pops the first packet and returns. Nothing there touches m_rcvWnd, so the space that the packet occupied is free in m_rbuf but the window does not grow. The function that raises the window is windowUpdate, and discardFirst does not call it.

A small example shows the consequence. Take a receive buffer of 1400 bytes that one packet of 1400 has filled, so m_rcvWnd is 0. The application peeks the packet and calls discardFirst. Under the present lines the buffer is now empty and m_rcvWnd is still 0. A further peek finds nothing to read and probably returns before any window update, so the peer keeps seeing a closed window and the transfer stalls.

With the new lines discardFirst calls windowUpdate after the pop. The free space is 1400, the gain over 0 is 1400, and the step is the smaller of 700 and m_mss, so the test passes for any m_mss. The window becomes 1400 and an acknowledgement carries it to the peer. I restrict the call to tcpEstablished, because a discard on a closed connection should not put a datagram on the wire.

The test for "was closed" in windowUpdate is also too narrow. It compares m_rcvWnd with 0, but the peer sees only the field after the shift. With m_rcvScale 2 and 3 bytes left, the field is probably written as 3 >> 2, which is 0. Today wasClosed is false in that case, so the window is raised internally and no acknowledgement goes out at that moment. I want to compare the shifted values before and after instead. For shift 0 this comes down to leaving the value 0, as before.

The second fault is in resizeReceiveBuffer. It halves the size until it is at most 65535, counts the halvings and stores the count in m_rcvScale, whatever the state of the connection is. The peer learns the shift from the connect message alone, as the comment there says, so a change made later leaves the two ends with different shifts. The present comments ask the caller to set the size in time, but nothing enforces it.

Shrinking shows the harmful direction. Suppose the buffer was 200000 with shift 2 at the handshake, and the application later asks for 65535. The present loop does not run, so m_rcvScale becomes 0 and an empty buffer gives a field of 65535. The peer still shifts by 2 and reads 262140, about four times what the buffer can take. Growing has the opposite effect: going from shift 0 to 200000 yields shift 2 and a field of 50000, which the peer reads as 50000 bytes.

The new lines keep the shift in every state except tcpListen. The first request then gives 65535 >> 2, which is 16383, and a size of 65532 that both ends read alike. The second is limited to 65535. A request smaller than one unit of the shift becomes one unit, so 3 with shift 2 ends as 4 and not as a refused 0. Sizes that need more than kMaxWindowScale halvings are still refused first, exactly as today.

I considered refusing every late resize with -1. That would be simpler, but it would also reject sizes that work today, such as 30000 on a connection with shift 0. The function already rounds 200001 to 200000 and still reports success, so adjusting the size fits its habits. An application that cares about the exact figure can read optRecvBuffer back, and the tests of the program already do so for the rounding case.

Resizing a live connection raises one more question, namely packets stored ahead of a hole. As receiver_buffer.h states, the buffer's data length counts only committed in-order bytes, so setCapacity does not count those packets. Suppose m_rcv_nxt is 1000, nothing is held in order, and a packet of 1400 waits at 2400. Its end lies 2800 bytes ahead, yet a request for 2000 passes today. Once the hole fills there is no room to commit both pieces, and the byte count would probably fall behind the packets.

So I add the distance from m_rcv_nxt to the end of the last stored packet to the bytes held, and refuse a fitted size below that sum. In the example 2000 gives -1 and 2800 is accepted. I compare after the rounding, because rounding down can push a size that looked sufficient below the limit. The distance is computed in 32 bits, so it stays right when sequence numbers wrap. Dropping the stored packets would also be possible, but it would throw away data that the peer may have been told has arrived.

When a larger buffer reopens a window the peer reads as zero, I send the acknowledgement from resizeReceiveBuffer, but only in tcpEstablished. At present the new window is stored and nothing is sent from there. This means that setOption can now lead to a datagram being written on the calling thread. The same already happens through windowUpdate, so I expect the transport to cope, but its locking around setOption still has to be checked.

The fallback in parseOptions needs care, because it calls resizeReceiveBuffer(65535) precisely to bring the shift to 0. On the connecting side the state is no longer tcpListen by then, so the new rule would keep the old shift. I therefore set m_rcvScale to 0 before the call and restore it if the resize is refused. A peer that does not scale then merely reads a window smaller than the real one, which is safe. I leave the assignment of m_ssthresh as it is, since it is a separate question.

All of this fits in this source without new members: the size arithmetic needs no engine state and can live in small file-local functions. The comment above queueConnect demands a final buffer size before the message is queued, so it has to be reworded. Tests should pin the 1400-byte peek and discard, including the acknowledgement that follows. They should also cover the two late resizes with their values 65532 and 65535, the refusal of 2000 against the acceptance of 2800, and the fallback on the connecting side, which must still end with 65535 and shift 0.

@@ -10,6 +10,50 @@
 
 namespace Korvex {
 namespace Nyx {
+
+namespace {
+
+// The window field of a segment has 16 bits.
+const uint32_t kWindowFieldMax = 65535;
+
+// A receive buffer size and the shift under which the window field can express it.
+struct WindowFit {
+    uint32_t size;
+    uint32_t scale;
+};
+
+// Picks the shift for a size while the peer has not been told one: the size is halved until it
+// fits the field, and the number of halvings becomes the shift. Shifting back drops the bits that
+// the halvings lost: 200001 becomes 100000, then 50000 with scale 2, and ends as 200000.
+WindowFit fitWindow(uint32_t size)
+{
+    WindowFit fit = {size, 0};
+    while (fit.size > kWindowFieldMax) {
+        fit.size /= 2;
+        ++fit.scale;
+    }
+    fit.size <<= fit.scale;
+    return fit;
+}
+
+// Fits a size to a shift that the peer already applies. What the field cannot express is cut off:
+// with scale 0 a size of 200000 becomes 65535, and with scale 2 a size of 65535 becomes 65532. The
+// result is at least one unit of the shift, so it is never 0.
+WindowFit fitWindowToScale(uint32_t size, uint32_t scale)
+{
+    uint32_t field = std::min(size >> scale, kWindowFieldMax);
+    WindowFit fit = {std::max<uint32_t>(field, 1) << scale, scale};
+    return fit;
+}
+
+// Whether a window that the peer reads as closed becomes one that it reads as open. The peer sees
+// the shifted value alone, so with scale 2 a window of 3 bytes is a closed one.
+bool reopensWindow(uint32_t before, uint32_t after, uint32_t scale)
+{
+    return (before >> scale) == 0 && (after >> scale) != 0;
+}
+
+}  // namespace
 
 // Runs the application's side and the receiving side of a TCP-like connection carried in
 // datagrams, where each packet passed to send stays one whole record. notifyPacket decodes a
@@ -93,8 +137,9 @@
 }
 
 // The message is queued as a control record in the send buffer, so it uses four sequence numbers
-// and is acknowledged and resent like data. It announces m_rcvScale as it stands now, which is why
-// the receive buffer has to have its final size before this runs.
+// and is acknowledged and resent like data. It announces m_rcvScale as it stands now. The peer
+// applies that shift from then on, so resizeReceiveBuffer fits every later size to it; a buffer
+// that needs a larger shift has to be set before this runs.
 bool CPhonyTcp::queueConnect()
 {
     Memory::CPacket message(4, 0);
@@ -184,9 +229,15 @@
 {
     Ravud::CGuard guard(m_lock);
     m_rbuf.pop();
-}
-
-// Raises the announced window after the application has read. The caller holds m_lock.
+    // A peek frees nothing, so the space comes free here. Without this the window would stay
+    // closed after the last packet is dropped, since a recv on an empty buffer does not raise it.
+    if (m_state == tcpEstablished) {
+        windowUpdate();
+    }
+}
+
+// Raises the announced window after the application has read or discarded a packet. The caller
+// holds m_lock.
 void CPhonyTcp::windowUpdate()
 {
     uint32_t space = m_rbuf.writeRemaining();
@@ -194,9 +245,11 @@
     // 65535-byte buffer and m_mss 1400 the step is 1400: a window of 10000 stays when 11000 bytes
     // are free and moves to 11400 when 11400 are.
     if (space >= m_rcvWnd && space - m_rcvWnd >= std::min(m_rcvBufferSize / 2, m_mss)) {
-        bool wasClosed = m_rcvWnd == 0;
+        uint32_t before = m_rcvWnd;
         m_rcvWnd = space;
-        if (wasClosed) {
+        // A peer that still had room learns the new window from the next segment; one that reads
+        // the window as closed has to be told.
+        if (reopensWindow(before, m_rcvWnd, m_rcvScale)) {
             attemptSend(ackImmediate);
         }
     }
@@ -215,6 +268,8 @@
         m_ackDelay = value > 0 ? static_cast<uint32_t>(value) : 0;
         return 0;
     case optRecvBuffer:
+        // The size in use can be smaller than the value, above all once the handshake has begun;
+        // getOption reports it.
         if (value <= 0 || !resizeReceiveBuffer(static_cast<uint32_t>(value))) {
             PTCP_LOG(ptcpLogError, "%s %d resize recv buffer[%d] failed!\n", PTCP_WHERE, value);
             return -1;
@@ -253,34 +308,49 @@
     return 0;
 }
 
-// The window field has 16 bits, so the size is halved until it fits and the number of halvings
-// becomes the shift. The peer learns the shift from the connect message alone, so a size that
-// changes it has to be set before the handshake.
+// The peer learns the shift from the connect message alone. In tcpListen that message is not
+// queued yet, so the size decides the shift. In every later state the shift stands and the size is
+// fitted to it. A size that cannot hold what has already arrived is refused, and the buffer then
+// stays as it was. The caller holds m_lock.
 bool CPhonyTcp::resizeReceiveBuffer(uint32_t size)
 {
-    uint32_t scale = 0;
-    uint32_t reduced = size;
-    while (reduced > 65535) {
-        reduced /= 2;
-        ++scale;
-    }
+    WindowFit fit = fitWindow(size);
     // Beyond the largest shift a peer accepts the announced window would lie.
-    if (scale > kMaxWindowScale) {
-        return false;
-    }
-    // Shifting back drops the bits that the halvings lost, which leaves a size the scaled field
-    // can express: 200001 becomes 100000, then 50000 with scale 2, and ends as 200000.
-    reduced <<= scale;
-    if (!m_rbuf.setCapacity(reduced)) {
+    if (fit.scale > kMaxWindowScale) {
+        return false;
+    }
+    if (m_state != tcpListen) {
+        fit = fitWindowToScale(size, m_rcvScale);
+    }
+    // The buffer counts only bytes in order as held, but packets stored behind a hole need their
+    // room too once the hole fills. With m_rcv_nxt 1000 and 1400 bytes stored at 2400, 2800 bytes
+    // are needed on top of those held. Stored packets do not overlap, so the last one ends
+    // farthest away.
+    uint64_t needed = m_rbuf.dataLength();
+    if (!m_ahead.empty()) {
+        auto last = std::prev(m_ahead.end());
+        needed += last->first + last->second - m_rcv_nxt;
+    }
+    if (fit.size < needed) {
+        PTCP_LOG(ptcpLogError, "%s %d recv buffer of %u bytes cannot hold the received data!\n",
+                 PTCP_WHERE, fit.size);
+        return false;
+    }
+    if (!m_rbuf.setCapacity(fit.size)) {
         PTCP_LOG(ptcpLogError, "%s %d set capacity failed!\n", PTCP_WHERE);
         return false;
     }
-    m_rcvBufferSize = reduced;
-    m_rcvScale = scale;
-    m_ssthresh = reduced;
+    m_rcvBufferSize = fit.size;
+    m_rcvScale = fit.scale;
+    m_ssthresh = fit.size;
+    uint32_t before = m_rcvWnd;
     // Taken from the free space and not from the new size, because bytes already held count
     // against the window.
     m_rcvWnd = m_rbuf.writeRemaining();
+    // A larger buffer can reopen the window just as reading does, and the peer has to hear of it.
+    if (m_state == tcpEstablished && reopensWindow(before, m_rcvWnd, m_rcvScale)) {
+        attemptSend(ackImmediate);
+    }
     return true;
 }
 
@@ -362,7 +432,15 @@
         // A peer that does not scale reads our window field unshifted. Falling back to 65535 bytes
         // brings our shift to 0, so both sides read the field alike.
         if (m_rcvScale > 0) {
-            resizeReceiveBuffer(65535);
+            // On the connecting side our message is already out and resizeReceiveBuffer keeps the
+            // shift it finds, so the shift is cleared first. If the resize is refused the old
+            // shift returns with the old buffer; the peer then reads a window that is too small,
+            // which does no harm.
+            uint32_t announced = m_rcvScale;
+            m_rcvScale = 0;
+            if (!resizeReceiveBuffer(65535)) {
+                m_rcvScale = announced;
+            }
             m_sndScale = 0;
         }
     }
